When a swim ends, the avatar is put at the shore point but its facing ignores the way that point is turned, so it keeps whatever heading it had before, probably towards the water. Designers can already rotate the shore point, to no effect. The avatar should end the swim upright and facing the way the shore point faces on the ground. A shore point facing straight up or down should leave the heading unchanged.

EndSwim moves the avatar to shorePoint in one of two ways: through Warp when the navigation agent is enabled, or by setting the transform's position otherwise. Both calls receive only shorePoint->position(). The rotation of shorePoint is never read there, so a designer who turns that transform gets no result. The avatar starts a swim by walking into the beach volume, so the heading it keeps is probably the one that points at the sea.

The simplest remedy would be to copy shorePoint->rotation() onto the avatar. I decide against it because a marker placed on sloping sand may be pitched or rolled, and the avatar would then stand at that tilt as soon as the joystick comes back. Only the heading on the ground is wanted, so I take forward(), drop its vertical part and build a rotation about the vertical axis from x and z. Warp takes only a position, so the turn has to be a separate step after the placement, and it applies equally to the agent case and the plain transform case. I set the world rotation, because the shore point's forward() is a world direction and the avatar might have a parent.

Suppose the avatar walked in facing (0, 0, 1) and the shore point faces (0, 0, -1). Today the avatar arrives on shore still facing (0, 0, 1). With the turn, atan2(0, -1) gives 180 degrees and the avatar faces inland. For a tilted point whose forward is (0.6, -0.8, 0), the ground length is 0.6 and the yaw is 90 degrees, so the avatar looks along +x and stays upright.

The awkward input is a point that faces straight up or down. Its ground length is zero, or a tiny value left by rounding, and the yaw computed from it would be arbitrary. Below a length of 0.001 I leave the rotation untouched, which is what happens today. A missing shorePoint also changes nothing, because the turn sits inside the existing check. The turn happens before movement_type returns to normal, so the existing comment about the avatar already standing on shore when the joystick comes back remains true. I assume the agent does not turn an avatar that is standing still; that still has to be checked, since an agent with leftover velocity could rotate it again.

The sea rescue code calls EndSwim while a swim is in progress, and it needs no change: it gets the same placement plus the new heading. A test should end a swim with the shore point turned by 180 degrees and compare the avatar's forward(), once with an enabled agent and once without. It should also use a tilted point and check that the avatar's up() stays vertical, and a point facing straight down to confirm that the earlier heading survives.

@@ -5,10 +5,29 @@
  */
 #include "player/swim_spot.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "platform/navigation.h"
 #include "platform/physics.h"
 #include "player/character.h"
 #include "player/player.h"
+
+namespace {
+
+// Turns `walker` to the heading of `point` on the ground. Only the heading is taken, so a point
+// tilted with the slope of the beach still leaves the walker upright. A point that faces straight
+// up or down has no heading, and the walker then keeps its own.
+void TakeHeading(eng::Transform& walker, const eng::Transform& point) {
+    constexpr float kMinGroundLength = 0.001f;
+    constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    const eng::Vec3 forward = point.forward();
+    if (std::hypot(forward.x, forward.z) < kMinGroundLength) return;
+    const float yaw = std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+    walker.SetRotation(eng::Euler(eng::Vec3(0, yaw, 0)));
+}
+
+}  // namespace
 
 void SwimSpot::Fields(eng::Fields& f) {
     f("character", character);
@@ -84,6 +103,9 @@
             player->myAgent->Warp(shorePoint->position());
         else
             player->transform().SetPosition(shorePoint->position());
+        // Neither way of placing the avatar turns it, so without this it would keep the heading
+        // it walked in with.
+        TakeHeading(player->transform(), *shorePoint);
     }
     // Gives the joystick back, undoing the store type set by StartSwim. It comes last, when the
     // avatar already stands on shore.
